krellon can report success although its output was lost. When the output stream cannot be written, for example because standard output is redirected to a full disk, `krellon --version`, `krellon --help` and a subcommand that succeeds still end with exit status 0, and nothing tells the user that the text is cut short or missing. A script that relies on the status then continues with a truncated result.

Make such a run say on the error stream that the output could not be written, and end with the failure status. A run that already ends with a non-zero status should keep that status. Runs whose output is written should behave as they do today.

The problem is in how `Run` ends. The subcommand branch calls `out.flush()` and `err.flush()` and then returns whatever `command.run` gave. `QTextStream::flush()` returns nothing; a failed write only shows up in the stream's `status()`, and this code never asks for it. A subcommand that did its work and returned 0 therefore still yields 0 when the text it produced never reached the device.

The help and version branches are weaker still. They write to `out` and return 0 without flushing. `QTextStream` buffers what it is given, so at the moment the status is decided these short texts have probably not been offered to the device at all. The write happens later, probably when the caller's stream is destroyed, and by then the status is fixed. In these branches a check of `status()` alone would find nothing wrong, so the flush has to come first.

This matters because the return value of `Run` is what the program's main function hands back as the process exit status. A script that redirects the output of a subcommand into a file has only that number to go by. `kFailed` is already documented as covering a file that cannot be written, so the right status exists, and I do not need a new one.

Take `krellon --version` with standard output redirected to a device that is always full. Under the present lines, the version text goes into the buffer, `Run` returns 0, and the later write fails silently. Under the new lines, the text is flushed before the status is returned, the stream reports `QTextStream::WriteFailed`, the error stream gets "krellon: the output could not be written", and the result is `kFailed`, which is 1.

The check could be repeated at each return, but there are four of them: help, version, the subcommand and the usage error. Anyone who adds a fifth would have to remember it. The present code already shows how that goes wrong, since only the subcommand branch flushes. I prefer to move the choosing and running of a command into an internal function, `Dispatch`, and to let `Run` pass its result through a second one, `Finish`. Every ordinary return then goes through the same place, and `Run` keeps its signature.

Another option is to make each subcommand check its own output. That would not help with help and version, which are answered here. It would also come too early for the subcommands, because the last part of their text may still be in the buffer when they return. The final flush belongs to this function, so the check of its result belongs here too.

`Finish` flushes `out` first and then compares its status with `QTextStream::WriteFailed` specifically, not with "anything but `Ok`". The other error values of `QTextStream` concern reading, and they say nothing about lost output. The write error is sticky: once a large output has failed halfway through, the stream keeps that status until someone resets it. A failure during the subcommand is therefore caught as well as one in the final flush.

The status needs a little care. If the run would have returned 0, it becomes `kFailed`. If it already has a non-zero status, that status stays, because it describes the more specific reason, and a caller may distinguish a usage error from a failed file. The message is still written in that case, since a cut-off listing is worth knowing about even when the command failed for another reason. A subcommand that already reports a failed write of this same stream would make the user read it twice; I think that is unlikely, but it still has to be checked in the subcommands.

The order inside `Finish` matters too. The message goes to `err` after `out` has been flushed, and `err` is flushed last, so the message itself does not stay in a buffer. If `err` cannot be written either, nobody is left to tell, and I deliberately leave the status alone: losing diagnostics does not make the output wrong. In that situation the exit status is the remaining signal, and it is still correct for `out`.

Since `Dispatch` takes a `Streams&`, the lambda connected to `StatusNotices::message` captures `io` and writes to `io.err`. It still refers to something owned outside the connection, so the explicit `QObject::disconnect` stays directly after the command has run, and its comment should name `io` instead of `err`. The disconnect comes before `Finish`, which is fine because the final flush raises no notices. I also include `QTextStream` directly, as this code now uses one of its enumerators by name.

Ordinary runs keep their texts and statuses. For `krellon frobnicate`, an unknown command, the usage goes to the error stream and `kUsage` is returned, before and after. Nothing was written to `out`, so flushing it has nothing to do and its status stays `Ok`. The visible difference is that help, version and usage errors are now flushed before `Run` returns, as subcommands already are. The tests call `Run` in-process, probably with streams over strings; such a stream has no device that can fail, so they should see the same results.

A test should use a small `QIODevice` whose `writeData` returns -1, with a `QTextStream` over it as `out` and a string as `err`. With `--version` and with `--help` it should expect `kFailed` and the message on `err`. The same should hold for a subcommand's own `--help`, assuming that it prints to `out` and returns 0. An unknown command with that device should still return `kUsage`, without the new message, because nothing was offered to the failing device. Finally, `--version` with a working `out` should return 0 and leave `err` empty.

@@ -3,10 +3,12 @@
  * kSubcommands, whose function gets the remaining arguments, and the same table yields the help
  * text. Help and version are answered before the table is searched; a missing or unknown command
  * prints the usage to the error stream and returns kUsage. While a subcommand runs, StatusNotices
- * messages are forwarded to the error stream, and both streams are flushed before its status is
- * returned.
+ * messages are forwarded to the error stream. Whichever way a run ends, both streams are flushed
+ * before its status is returned, and when the output stream could not be written the error stream
+ * tells so and the status is not 0.
  */
 #include <QCoreApplication>
+#include <QTextStream>
 
 #include "Commands.h"
 #include "app/Version.h"
@@ -65,19 +67,35 @@
     return text;
 }
 
-}  // namespace
+// Ends a run that came to status: flushes both streams and returns the exit status to give.
+// Output that could not be written is told on the error stream and turns a success into kFailed;
+// a status that already tells of a failure is kept.
+int Finish(int status, Streams& io) {
+    // Only the flush hands the last of the text to the device, so the stream's status is not
+    // final before it. A write that failed earlier is still seen here: the stream keeps it.
+    io.out.flush();
+    if (io.out.status() == QTextStream::WriteFailed) {
+        io.err << "krellon: the output could not be written\n";
+        if (status == 0) {
+            status = kFailed;
+        }
+    }
+    io.err.flush();
+    return status;
+}
 
-int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    Streams io{out, err};
+// Answers help and version or runs the subcommand that arguments name; returns the status it
+// came to, with the streams not flushed yet.
+int Dispatch(const QStringList& arguments, Streams& io) {
     // arguments[0] is the program name, so with no arguments first is empty and the
     // unknown-command path reports that no command was given.
     const QString first = arguments.size() > 1 ? arguments[1] : QString();
     if (first == "-h" || first == "--help" || first == "help") {
-        out << Usage();
+        io.out << Usage();
         return 0;
     }
     if (first == "-v" || first == "--version") {
-        out << "krellon " << KRELLON_VERSION << "\n";
+        io.out << "krellon " << KRELLON_VERSION << "\n";
         return 0;
     }
     for (const Subcommand& command : kSubcommands) {
@@ -85,23 +103,28 @@
             // A kept version that could not be written stops nothing, but is told.
             const auto notice = QObject::connect(
                 &Notices(), &StatusNotices::message,
-                [&err](const QString& text) { err << "krellon: " << text << "\n"; });
+                [&io](const QString& text) { io.err << "krellon: " << text << "\n"; });
             // mid(1) drops the program name, so the subcommand's arguments begin with its own
             // name, as in render SET.bds -o a.png.
             const int status = command.run(arguments.mid(1), io);
-            // The lambda holds err by reference, so the connection must end before this call
+            // The lambda holds io by reference, so the connection must end before this call
             // returns.
             QObject::disconnect(notice);
-            out.flush();
-            err.flush();
             return status;
         }
     }
-    err << (first.isEmpty() ? QString("krellon: no command given")
-                            : "krellon: unknown command \"" + first + "\"")
-        << "\n\n"
-        << Usage();
+    io.err << (first.isEmpty() ? QString("krellon: no command given")
+                               : "krellon: unknown command \"" + first + "\"")
+           << "\n\n"
+           << Usage();
     return kUsage;
 }
 
+}  // namespace
+
+int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    Streams io{out, err};
+    return Finish(Dispatch(arguments, io), io);
+}
+
 }  // namespace krellon::cli
